Users test or prepare a story, change it, and then do the same again. No test runs Save Test or Prep CD a second time after such a change, so a run that kept the story file copied by the previous run would go unnoticed. Cover this repeat use for both buttons, so that the test folder and the burn folder are known to hold the changed story.

Most of the Save Test and Prep CD cases start from a freshly opened story, and the repeat I care about is missing from them all: run, change the story, run again. That sequence is the ordinary way to work with these buttons. It is also the one in which the target folder already holds a swtp.ini with the right name and the wrong contents. If a run skipped a file because one of that name was present, a first run would still look correct, and only a second run after a change would show the fault.

I want one case per button, because the two write to different folders and ask different questions. Save Test fills DigitalStoriesTest after a single question. Prep CD fills the burn folder, and for a changed story it also asks whether to save first, so its second run needs two queued answers where its first run needs one. A parameterized case would have to carry the folder, the answers and the expected dialogs as fields, and the body would be harder to read than two short tests. The Prep CD case belongs just ahead of the section on failures, since nothing fails in it beyond the video that cannot be converted.

The change between the runs is TypeTime(2, "9"), made only after the first run. Suppose the second Save Test left the old swtp.ini in place. Today no check compares that file after a second run, so the suite stays green. With the new case, the file's bytes are compared with WriteStoryFile of the story in memory, where frame 2 has the time 9, and the stale copy fails. An ASSERT_NE between the first run's bytes and the changed bytes guards the premise: if typing the time changed nothing, the case would stop there and not pass emptily.

For Save Test I compare swtp.ini directly as well as the whole tree. ExpectedTestFolder takes its swtp.ini from the story folder, so the tree comparison alone would accept a run that neither saved nor copied the change. The direct comparison closes that hole, and the tree comparison shows that the pictures, videos and sounds are still complete. The starter must have recorded two starts, one for each run.

For Prep CD, the second run should show three dialogs: the two questions, then the message that opens with the text of WebVideoProblemsMessage for an empty list, because Lights.wmv holds no real video. Checking that opening matters, since an incomplete disc puts its own text first. Both the story folder's swtp.ini and the burn folder's copy must equal the changed bytes, and Label6[1] must be visible at the end. I leave the generated pages alone, because how a frame's time appears in them still has to be checked. The dialogs are cleared between the runs, so the counts refer to the second run alone.

@@ -192,6 +192,27 @@
     EXPECT_FALSE(ui().Label6[0]->isVisible());
     EXPECT_EQ(ui().Label6[0]->text().toStdString(), "Compiling");
     EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor);
+}
+
+// The user tests the story, changes it and tests again: the test player must
+// not be given the story file of the first run.
+TEST_F(PublishWindow, SaveTestAgainAfterAChangeTestsTheChangedStory) {
+    OpenTrip();
+    dialogs().QueueYesNo(true);
+    ClickAndWait(ui().Command9, form());
+    const fs::path test_ini = app() / "DigitalStoriesTest/swtp.ini";
+    const std::string first = ReadBytes(test_ini);
+    TypeTime(2, "9");
+    const std::string changed = WriteStoryFile(form().editor().story()).bytes;
+    ASSERT_NE(first, changed);
+    dialogs().Clear();
+    dialogs().QueueYesNo(true);
+    ClickAndWait(ui().Command9, form());
+    EXPECT_EQ(ShownOf(dialogs()), (Shown{{"question", "Save and test your project?"}}));
+    // ExpectedTestFolder reads swtp.ini from the story folder, so the bytes are compared here too.
+    EXPECT_EQ(ReadBytes(test_ini), changed);
+    EXPECT_EQ(Tree(app() / "DigitalStoriesTest"), ExpectedTestFolder(app(), "Trip"));
+    EXPECT_EQ(editor.services.starter.started.size(), 2u);
 }
 
 struct PlayerCase {
@@ -377,6 +398,28 @@
                                            SaveFirstCase{"GoOnWithTheLastSave", false}),
                          [](const ::testing::TestParamInfo<SaveFirstCase>& info) { return info.param.name; });
 
+// The same for the disc: a second run replaces the story file of the first.
+TEST_F(PublishWindow, PrepCdAgainAfterAChangePutsTheChangedStoryOnTheDisc) {
+    OpenTrip();
+    dialogs().QueueYesNo(true);
+    ClickAndWait(ui().Command7, form());
+    const std::string first = ReadBytes(burn() / "swtp.ini");
+    TypeTime(2, "9");
+    const std::string changed = WriteStoryFile(form().editor().story()).bytes;
+    ASSERT_NE(first, changed);
+    dialogs().Clear();
+    // Create files for CD?, then Save the Memory first?
+    dialogs().QueueYesNo(true);
+    dialogs().QueueYesNo(true);
+    ClickAndWait(ui().Command7, form());
+    // An incomplete disc would be told ahead of the video that cannot be converted.
+    ASSERT_EQ(dialogs().shown().size(), 3u);
+    EXPECT_EQ(dialogs().shown()[2].text.rfind(WebVideoProblemsMessage({}), 0), 0u) << dialogs().shown()[2].text;
+    EXPECT_EQ(ReadBytes(story_folder() / "swtpinst/swtp.ini"), changed);
+    EXPECT_EQ(ReadBytes(burn() / "swtp.ini"), changed);
+    EXPECT_TRUE(ui().Label6[1]->isVisible());
+}
+
 // ---- when something fails ----
 
 // A SAVE that fails stops Save Test and Prep CD (after "save first?") before
